The packet details show the IPv4 flags as one bare decimal number, so a packet that must not be fragmented just reads 16384, and the reader has to work out which bit that is. Hovering over the Flags value should name the flags that are set, or say that none are. The number itself should stay as it is, and the hint should go away when the details are cleared.

`show` fills the Flags label with `QString::number(packet.flags)`. `PacketInfo` documents `flags` as only the three flag bits, left in place, so each one keeps its position at the top of the 16-bit header word that it shares with the fragment offset. The field can therefore only hold combinations of 0x8000, 0x4000 and 0x2000. In decimal these are 32768, 16384 and 8192, and nobody recognises "don't fragment" in 16384 at a glance. The neighbouring EtherType and IP checksum labels at least go through `hexLabel`, but Flags does not even get that.

I considered replacing the text, either with `hexLabel` or with the flag names. Hex would still leave the reader to decode bits, and names in the label would change a value that someone may be copying or comparing, besides needing more room in a form whose layout I would have to check. A tooltip adds the meaning and leaves the visible text untouched. The set of bits is small and fixed by IPv4, so a helper with three tests beside `hexLabel` is enough, and it can stay private to this source file. It collects names in a `QStringList`, so that header is included explicitly.

With `flags` at 16384, the label reads "16384" today and offers no explanation from this class. Afterwards it still reads "16384", and its tooltip is "Don't fragment (DF)". With 24576, which is 0x6000, both lower tests match and the tooltip becomes "Don't fragment (DF), More fragments (MF)". That combination is odd in real traffic, but a sniffer should report what is in the header rather than judge it. The reserved bit is named for the same reason. A value of 0 matches no test, and an empty tooltip would look as if the hint were missing, so the helper returns "No flags set" for it.

`clear` has to change as well. It writes "N/A" into every label but does nothing about tooltips, so without a reset the Flags label would read "N/A" while still naming the flags of the previous packet. Setting an empty string there removes the hint. Only the Flags label needs this, because no other label receives a tooltip in `show`, so I put the call after the loop instead of inside it. If the page gives that label a tooltip of its own, this would overwrite it. That is unlikely for a value label, but it still has to be checked.

A test can construct the panes with plain labels, call `show` with `flags` at 0, 0x2000, 0x4000, 0x6000 and 0x8000, and check both the decimal text and the tooltip each time. It should show two packets with different flags in a row, to pin down that the second tooltip replaces the first. Finally it should call `clear` and expect "N/A" with an empty tooltip. The signature of `show` stays the same, so the sniffer page that passes it the selected packet needs no change.

@@ -11,8 +11,25 @@
 #include "customplaintextedit.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// Names the set bits of the IPv4 flags. PacketInfo keeps the three bits where they are in the
+// header, at the top of the 16-bit word they share with the fragment offset: 0x4000 (16384) gives
+// "Don't fragment (DF)".
+QString flagNames(quint16 flags) {
+    QStringList names;
+    if (flags & 0x8000)
+        names += QStringLiteral("Reserved bit");
+    if (flags & 0x4000)
+        names += QStringLiteral("Don't fragment (DF)");
+    if (flags & 0x2000)
+        names += QStringLiteral("More fragments (MF)");
+    if (names.isEmpty())
+        return QStringLiteral("No flags set");
+    return names.join(QStringLiteral(", "));
+}
+
 // Four zero-padded hex digits after the prefix, with the whole text, prefix included, upper-cased:
 // 2048 gives 0X0800.
 QString hexLabel(quint16 value) {
@@ -75,7 +92,9 @@
     labels[EtherType]->setText(hexLabel(packet.etherType));
     labels[TTL]->setText(QString::number(packet.ttl));
     labels[Identification]->setText(QString::number(packet.identification));
+    // The text stays the plain number; the tooltip says what it means.
     labels[Flags]->setText(QString::number(packet.flags));
+    labels[Flags]->setToolTip(flagNames(packet.flags));
     labels[IPChecksum]->setText(hexLabel(packet.ipChecksum));
     labels[SequenceNumber]->setText(QString::number(packet.sequenceNumber));
     labels[AcknowledgmentNumber]->setText(QString::number(packet.acknowledgmentNumber));
@@ -88,6 +107,8 @@
     loading = true;
     for (QLabel* label : qAsConst(labels))
         label->setText(QStringLiteral("N/A"));
+    // Otherwise "N/A" would still name the flags of the last packet.
+    labels[Flags]->setToolTip(QString());
     payloadBytes = 0;
     hex->clear();
     ascii->clear();
